The hostile session tests try most kinds of bad input in one form. A FIFO or a directory is tried under the name itself but not behind a symlink. The unusable star positions are a NaN or huge right ascension, and never an infinite one or a bad declination. The short catalog ends exactly on a record boundary. The byte tests look at names of files that open, not at refused ones. Please cover these neighbouring forms too, with the answers the existing cases expect, so that a session that hangs or accepts such input is noticed.

These tests run the real program with a key script and compare the screen transcript. The expectations are already precise: the exact error line, the exact pause line and a clean end. What is thin is the input side, where most tests use one representative of a class of bad input, and the neighbouring representatives can take a different path through the program.

The clearest example is the special files. The defaults, catalog and output tests each build three cases: a FIFO, a symlink to a device and a directory. The symlink always points to a device, /dev/zero for the two input files and /dev/null for the output file. No case has a link that leads to a FIFO or to a directory. A check that looked at the name itself rather than at what it leads to could handle a plain FIFO and still wait forever on a linked one.

The two devices also differ. Reading /dev/zero never ends, while reading /dev/null ends at once with no data. A reader may survive one and mishandle the other, for example by taking an empty stream for a valid empty file. For input the tests use the endless device, and for output the one that swallows everything, so it makes sense to try both devices under all three names.

I could extend the three arrays separately, but they are already copies of one another apart from the file name and the device. Three lists of six entries would drift apart easily. One function that takes the name and returns the six cases keeps the list in a single place, and each test then loops over its result. The function returns a std::vector, so I include that header directly. The range-based for loop keeps the returned vector alive for the whole loop.

A linked FIFO or directory needs two names in the working directory: the target and the link to it. SessionOptions::specialFiles is a vector, so both entries fit in one set of options. I give the target the plain name "target" and point the link to it by that relative name, which resolves in the directory that holds the link. The expected screen text does not change, because the user still types or relies on the same name.

Next come the star values. The existing catalog has a NaN right ascension, a NaN magnitude and a right ascension of 1e308. Infinity is missing, and so is any bad declination. A test such as "value is not equal to itself" catches NaN and misses infinity, and a check on right ascension alone says nothing about declination. I therefore add plus and minus infinity for right ascension, and NaN and plus infinity for declination.

For INFRA, the present catalog has no such star, so typing that name could not reach the message at all. With the new catalog the session for INFRA must show "Catalog values of INFRA give no place." three lines below the title, and the pause line directly after it. That is the same pair of checks that NANRA gets, for both kF1 and kF2. The header count has to rise from 3 to 7 with the four extra stars, otherwise the catalog would announce fewer records than it holds.

I leave some values out on purpose. A declination of 1e308 degrees is still finite after conversion to radians, so its sine is an ordinary number and the program may well print a place. A NaN parallax or an infinite magnitude might be ignored legitimately. I cannot derive an expected answer for those from the existing checks, so a test for them would only record a guess. For an infinite angle the sine is NaN, which should lead to the same refusal as the NaN cases.

The navigation test has the same gap with a single star, NANRA. There I keep one catalog per star instead of one catalog with four. The test counts exactly one occurrence of "give no place" on the screen, and a catalog with several bad stars would make that count depend on whether the table looks at stars the user did not name. With one star per session, the count and the check for the ARIES line that follows keep their present meaning.

The short catalog promises 30000 records and holds 250. A record takes 68 bytes, so the header and 250 stars make 17068 bytes, and the file stops exactly where record 251 would begin. A file cut off by an interrupted copy rarely ends so neatly. With one extra byte the file has 17069 bytes, and with 67 extra bytes it has 17135, one byte short of a whole record.

Under the present test only the 17068-byte file is tried, and a reader that accepted a partly filled record would pass. Under the new one, all three files must give one "Error at record" and one "Name not found. Try again." for NOSUCH. The remnants 0, 1 and 67 cover the clean end and both edges of an incomplete record. I derive the last from the size of the record bytes rather than writing 67, so it follows the fixture. Probably the program reads whole records and treats a partial one as a failed read, which is what the expectation relies on.

The last gap is where two kinds of hostility meet. A name such as "r\xe9s.txt" is not valid UTF-8, and the screen shows the bad byte as U+FFFD. When such a name is also refused, the message comes from the error path, which could forget the conversion and put a raw byte on the screen. A new test runs the six special-file cases with that name, once as an output file and once as a catalog, and expects the converted name in both refusals. For the output file it also expects that nothing exists under the converted name.

For the catalog message I search for the part of the line up to the file name instead of the whole line. The full line pads the name with blanks, and how that padding counts a replacement character is not what this test is about. The output message has no padding, so there I compare the complete line.

The number of sessions grows noticeably, but each one is short, and a hang is bounded because the runner kills a session after its time limit and ExpectCleanEnd reports it. No existing case disappears: the earlier FIFO, device and directory entries are all among the six, and the earlier stars and the 250-record file remain. The comment at the top has to mention links, and it should speak of values that give no place, since an infinite or huge value is not covered by "no numbers".

@@ -1,13 +1,14 @@
 // Sessions with hostile files and bytes: names that are FIFOs, devices or
-// directories, a defaults file without line ends, typed bytes that are not
-// UTF-8, catalog names in code page 437, catalog values that are no numbers
-// and a catalog that promises more records than it holds. Each session must
-// answer at once and go on to F10 with exit status 0.
+// directories or links to those, a defaults file without line ends, typed
+// bytes that are not UTF-8, catalog names in code page 437, catalog values
+// that give no place and a catalog that promises more records than it holds.
+// Each session must answer at once and go on to F10 with exit status 0.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "e2e/session.h"
@@ -44,12 +45,29 @@
   return options;
 }
 
-// A FIFO, a device and a directory under the name of the defaults file:
-// the box says it was found, reading it fails at once, the built-in values stay.
+// `name` as a link to a second special file of the given kind.
+SessionOptions WithLinkTo(const std::string& name, Kind kind) {
+  SessionOptions options;
+  options.specialFiles = {{"target", kind, {}}, {name, Kind::kSymlink, "target"}};
+  return options;
+}
+
+// The forms of a name that is no regular file: a FIFO, a device that never
+// ends, a device that is always empty, a directory, and links to a FIFO and
+// to a directory.
+std::vector<SessionOptions> NoRegularFileCases(const std::string& name) {
+  return {WithSpecial(name, Kind::kFifo),
+          WithSpecial(name, Kind::kSymlink, "/dev/zero"),
+          WithSpecial(name, Kind::kSymlink, "/dev/null"),
+          WithSpecial(name, Kind::kDirectory),
+          WithLinkTo(name, Kind::kFifo),
+          WithLinkTo(name, Kind::kDirectory)};
+}
+
+// No regular file under the name of the defaults file: the box says it was
+// found, reading it fails at once, the built-in values stay.
 TEST(HostileFiles, DefaultsFileThatIsNoRegularFile) {
-  const SessionOptions cases[] = {WithSpecial("EP.DFT", Kind::kFifo), WithSpecial("EP.DFT", Kind::kSymlink, "/dev/zero"),
-                                  WithSpecial("EP.DFT", Kind::kDirectory)};
-  for (const SessionOptions& options : cases) {
+  for (const SessionOptions& options : NoRegularFileCases("EP.DFT")) {
     const auto session = RunSession(kF10, options);
     const auto lines = session.Lines();
     const int found = FindLine(lines, kFoundMiddle);
@@ -77,9 +95,7 @@
 }
 
 TEST(HostileFiles, CatalogFileThatIsNoRegularFile) {
-  const SessionOptions cases[] = {WithSpecial("pipe.cat", Kind::kFifo), WithSpecial("pipe.cat", Kind::kSymlink, "/dev/zero"),
-                                  WithSpecial("pipe.cat", Kind::kDirectory)};
-  for (const SessionOptions& options : cases) {
+  for (const SessionOptions& options : NoRegularFileCases("pipe.cat")) {
     const auto session = RunSession(kF9 + "pipe.cat\n" + kF10, options);
     const auto lines = session.Lines();
     const int error = FindLine(lines, AtColumn(6, " Error opening catalog file: pipe.cat        "));
@@ -91,9 +107,7 @@
 }
 
 TEST(HostileFiles, OutputFileThatIsNoRegularFile) {
-  const SessionOptions cases[] = {WithSpecial("pipe.txt", Kind::kFifo), WithSpecial("pipe.txt", Kind::kSymlink, "/dev/null"),
-                                  WithSpecial("pipe.txt", Kind::kDirectory)};
-  for (const SessionOptions& options : cases) {
+  for (const SessionOptions& options : NoRegularFileCases("pipe.txt")) {
     const auto session = RunSession(kF2 + "pipe.txt\n\n" + kF10, options);
     EXPECT_GE(FindLine(session.Lines(), "Output file pipe.txt cannot be opened; no output file is open."), 0)
         << session.screen;
@@ -127,6 +141,25 @@
       << session.screen;
   EXPECT_GE(FindLine(session.Lines(), "Data for   3 objects now in memory."), 0) << session.screen;
   ExpectCleanEnd(session);
+}
+
+// The message that refuses a file shows its name converted too, and no
+// output file is made under the converted name.
+TEST(HostileBytes, RefusedFileNamesAreShownConverted) {
+  const std::string shown = "r\xEF\xBF\xBDs";
+  for (const SessionOptions& options : NoRegularFileCases("r\xe9s.txt")) {
+    const auto session = RunSession(kF2 + "r\xe9s.txt\n\n" + kF10, options);
+    EXPECT_GE(FindLine(session.Lines(), "Output file " + shown + ".txt cannot be opened; no output file is open."), 0)
+        << session.screen;
+    EXPECT_FALSE(session.HasFile(shown + ".txt"));
+    ExpectCleanEnd(session);
+  }
+  for (const SessionOptions& options : NoRegularFileCases("r\xe9s.cat")) {
+    const auto session = RunSession(kF9 + "r\xe9s.cat\n" + kF10, options);
+    EXPECT_GE(FindLineContaining(session.Lines(), "Error opening catalog file: " + shown + ".cat"), 0)
+        << session.screen;
+    ExpectCleanEnd(session);
+  }
 }
 
 // Catalog names are code page 437 bytes (0x90 is "É"): the listing shows
@@ -170,13 +203,18 @@
 // stand, then the pause; no table line.
 TEST(HostileFiles, CatalogValuesThatGiveNoPlace) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string bytes = fixture::HeaderRecord("3", "VALUES THAT ARE NO PLACE");
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string bytes = fixture::HeaderRecord("7", "VALUES THAT ARE NO PLACE");
   bytes += fixture::StarRecordBytes({"NANRA", "", "", nan, 10.0, 0, 0, 0, 0, 1});
   bytes += fixture::StarRecordBytes({"NANMAG", "", "", 1.0, 10.0, 0, 0, 0, 0, static_cast<float>(nan)});
   bytes += fixture::StarRecordBytes({"HUGERA", "", "", 1e308, 10.0, 0, 0, 0, 0, 1});
+  bytes += fixture::StarRecordBytes({"INFRA", "", "", infinity, 10.0, 0, 0, 0, 0, 1});
+  bytes += fixture::StarRecordBytes({"NEGINFRA", "", "", -infinity, 10.0, 0, 0, 0, 0, 1});
+  bytes += fixture::StarRecordBytes({"NANDEC", "", "", 1.0, nan, 0, 0, 0, 0, 1});
+  bytes += fixture::StarRecordBytes({"INFDEC", "", "", 1.0, infinity, 0, 0, 0, 0, 1});
   SessionOptions options;
   options.files = {{"bad.cat", bytes}};
-  for (const std::string name : {"NANRA", "NANMAG", "HUGERA"}) {
+  for (const std::string name : {"NANRA", "NANMAG", "HUGERA", "INFRA", "NEGINFRA", "NANDEC", "INFDEC"}) {
     for (const std::string& choice : {kF1, kF2}) {
       const auto session = RunSession(kF9 + "bad.cat\nN" + kF3 + choice + name + "\n\n" + kF10, options);
       const auto lines = session.Lines();
@@ -194,28 +232,42 @@
 // horizon and left out, so the hour angle of Aries follows).
 TEST(HostileFiles, NavigationOfAStarWithoutAPlace) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string bytes = fixture::HeaderRecord("1", "VALUES THAT ARE NO PLACE");
-  bytes += fixture::StarRecordBytes({"NANRA", "", "", nan, 10.0, 0, 0, 0, 0, 1});
-  SessionOptions options;
-  options.files = {{"bad.cat", bytes}};
-  const auto session = RunSession(kF9 + "bad.cat\nN" + std::string(e2e::kF7) + "NANRA\n\n" + kF10, options);
-  const auto lines = session.Lines();
-  const int message = FindLine(lines, "Catalog values of NANRA give no place.");
-  ASSERT_GE(message, 0) << session.screen;
-  EXPECT_EQ(LineAt(lines, message + 1).rfind("ARIES", 0), 0u) << session.screen;
-  EXPECT_EQ(CountOccurrences(session.screen, "give no place"), 1);
-  ExpectCleanEnd(session);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const fixture::Star stars[] = {
+      {"NANRA", "", "", nan, 10.0, 0, 0, 0, 0, 1},
+      {"INFRA", "", "", infinity, 10.0, 0, 0, 0, 0, 1},
+      {"NANDEC", "", "", 1.0, nan, 0, 0, 0, 0, 1},
+      {"INFDEC", "", "", 1.0, infinity, 0, 0, 0, 0, 1},
+  };
+  for (const fixture::Star& star : stars) {
+    const std::string name = star.designation;
+    const std::string bytes = fixture::HeaderRecord("1", "VALUES THAT ARE NO PLACE") + fixture::StarRecordBytes(star);
+    SessionOptions options;
+    options.files = {{"bad.cat", bytes}};
+    const auto session = RunSession(kF9 + "bad.cat\nN" + std::string(e2e::kF7) + name + "\n\n" + kF10, options);
+    const auto lines = session.Lines();
+    const int message = FindLine(lines, "Catalog values of " + name + " give no place.");
+    ASSERT_GE(message, 0) << session.screen;
+    EXPECT_EQ(LineAt(lines, message + 1).rfind("ARIES", 0), 0u) << session.screen;
+    EXPECT_EQ(CountOccurrences(session.screen, "give no place"), 1);
+    ExpectCleanEnd(session);
+  }
 }
 
 // A header that promises 30000 records of a file that holds 250: a name
-// that is nowhere gets one record error, then "not found".
+// that is nowhere gets one record error, then "not found". The same holds
+// when the file breaks off within the next record, after its first byte or
+// before its last.
 TEST(HostileFiles, ShortCatalogGivesOneRecordErrorPerLookup) {
-  SessionOptions options;
-  options.files = {{"short.cat", fixture::NumberedCatalog("30000", 250)}};
-  const auto session = RunSession(kF9 + "short.cat\nN" + kF3 + kF1 + "NOSUCH\n\n\n" + kF10, options);
-  EXPECT_EQ(CountOccurrences(session.screen, "Error at record"), 1) << session.screen;
-  EXPECT_EQ(CountOccurrences(session.screen, "Name not found.  Try again."), 1);
-  ExpectCleanEnd(session);
+  const std::string next = fixture::StarRecordBytes(fixture::NumberedStar(251));
+  for (const size_t rest : {size_t{0}, size_t{1}, next.size() - 1}) {
+    SessionOptions options;
+    options.files = {{"short.cat", fixture::NumberedCatalog("30000", 250) + next.substr(0, rest)}};
+    const auto session = RunSession(kF9 + "short.cat\nN" + kF3 + kF1 + "NOSUCH\n\n\n" + kF10, options);
+    EXPECT_EQ(CountOccurrences(session.screen, "Error at record"), 1) << rest << "\n" << session.screen;
+    EXPECT_EQ(CountOccurrences(session.screen, "Name not found.  Try again."), 1) << rest;
+    ExpectCleanEnd(session);
+  }
 }
 
 }  // namespace
